The tests for the measurement tables check the RF-level and C/N searches, and the operator's corrections of the required C/N, only at selected values. A search that picks the wrong row between those values would pass unnoticed, and the operator would read a wrong level or C/N. Please extend the tests so that the searches are checked across whole tables: RF levels for the boards that have a table, C/N at representative AGC2 references, and the correction for each MODCOD from 1 to 28. The existing checks stay, and the conversions themselves must not change.

The conversions under test are mostly table searches. `rfLevelFromAgc1` returns the level of the first row whose threshold the AGC1 value reaches, and the C/N functions search from the last row down. A search like this tends to fail in one place: a row is skipped, a comparison is off by one, or the wrong table is used at one reference. The present cases are single literals, so they only guard the rows that somebody happened to choose.

The C/N case list shows this well. For `Dvbs910` it expects 510 for a mean of 0 at reference 87, and 300 for a mean of 0 at reference 211. A mean of 0 lies below any positive threshold, so it only proves that the search can return its last row. It does not show at which mean that row stops applying.

The last two rows of that table are the tightest spot. Their thresholds are 426 at 50.0 dB and 425 at 51.0 dB, a single count apart. I therefore want literal cases there: 426 gives 450, 425 gives 500 and 424 gives 510. Under the present cases, a search that wrongly accepted a mean equal to the threshold would still return 510 for 0. With the new case, 425 must give 500, so the same mistake fails.

Reference 211 deserves one literal at the same spot. The result there is the C/N divided by 1.7 and rounded, so a mean of 425 selects 500, and 500 / 1.7 is about 294.1, which gives 294. The existing 0 case divides 510 by 1.7, which is exactly 300 and says nothing about rounding. The new value depends on both the row and the rounding.

Literals do not scale to whole tables, so the remaining rows need a rule. The noise column falls strictly, as the comment on the C/N table checks already states. It follows that a mean one below a row's threshold selects that row, and a mean equal to the threshold selects the row before it. For the first row there is no earlier one, so the search stays at the first row. Two probes per row therefore fix every boundary of a table.

This rule can run over several searches with one small structure holding the table, the function, the reference and a shift. `dvbs2Cn` uses `Dvbs2A` at 56 and 211 and `Dvbs2B` at 87, while `dvbs2CnStv0910` uses `Dvbs2B` at 57. Pairing each function with its table also pins that choice: a search that read the other table would disagree with the expected rows. The shift is 0 everywhere except for `dvbsCn` at 56, where the thresholds are 80 higher.

`dvbsCn` returns an optional, whereas the other functions return a plain `int`. A captureless lambda that falls back to -999 gives it the same signature. No row of the DVB-S table has that C/N, because the column starts at 0 and rises. A missing value would therefore show up as a mismatch on the row concerned, and the shared loop needs no special branch.

The DVB-S thresholds at 87 and 211 are scaled by factors of 1.35 and 1.25, so they are often fractional. Repeating those formulas in the test with a chosen rounding would tie the check to details that the declarations do not promise. A different property suits better. Both scalings keep the row order and leave at least one count between neighbouring thresholds, so each row still owns at least one integer mean.

I can therefore run every 16-bit mean through `dvbsCn` at 56, 87 and 211 and record the C/N each time it changes. The recorded list must equal the C/N column read from the bottom of the table upwards. A skipped row, a swapped pair or a value that returns later all break that equality. Reading the loop does not require knowing the scaling formula, and the reference goes into the failure message.

For the two functions ending in `Stv0910`, the rule at 211 is simple enough to state directly: the result is the one at 87 divided by 1.7 and rounded. A sweep over all means can compare the two references. Ties are not a concern, because an integer number of tenths divided by 1.7 never falls exactly halfway between two integers. `std::lround` is therefore safe for negative values too: -30 gives about -17.6, which rounds to -18.

The RF-level tables need a different oracle, since their thresholds do not fall steadily from row to row. For such a table, the shortcut that each threshold selects its own row would be false. The header defines the result as the first row reached, or else the last row, so I compute exactly that with `std::find_if`. Probing each threshold together with its two neighbouring values covers both sides of every boundary. Values outside 16 bits are skipped, because the cast would wrap them to an unrelated value.

That oracle resembles the search it checks, which is a fair objection. I still prefer it to a longer list of literals. The definition fits in one expression, and the literal cases remain as an independent anchor against both being wrong together. Boards 4 and 8 are left out of the loop, because an empty table has no rows to probe. For the others I assert that the table is not empty, so that the loop cannot pass without checking anything.

The corrections in `s2NeededCn` have the same weakness at a smaller scale. The present list reaches the group edges, such as 11, 12, 17, 18, 23 and 24, but it leaves out MODCODs inside the groups. Looping from 1 to 28 and comparing with `s2RequiredCn` plus the correction of the modulation closes that. For MODCOD 12 this repeats the known result, 5.50 with -0.25 giving 5.25, and MODCOD 14, absent from the list, must now move by the same -0.25. The tolerance stays at 1e-9, as in the existing check.

Only the test code has to change. `std::find_if` and `std::lround` call for `<algorithm>` and `<cmath>` beside `<vector>`, and the opening comment should mention whole tables as well as the ends of the searches. The sweeps cover 65536 means against tables of at most 184 rows, so the cost should stay small. I use `ASSERT` inside the sweeps that visit every mean, because one wrong rule could otherwise print thousands of nearly identical failures.

@@ -1,10 +1,12 @@
 // RF-level, AGC2-gain and C/N conversions: the table sizes and rows, the searches at their
-// ends, the reference rules and the required C/N of the DVB-S2 MODCODs.
+// ends and across whole tables, the reference rules and the required C/N of the DVB-S2 MODCODs.
 
 #include "hardware/measurement_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace hw;
@@ -40,6 +42,29 @@
     // Board 4, whose table is empty, and board 9 give no level at all.
     EXPECT_FALSE(rfLevelFromAgc1(4, 30000));
     EXPECT_FALSE(rfLevelFromAgc1(9, 30000));
+}
+
+// The level is that of the first row whose threshold the AGC1 value reaches, else of the last row.
+// The thresholds do not fall steadily, so a row can be passed over for an earlier one.
+TEST(RfLevel, EveryThresholdTakesTheFirstRowReached) {
+    for (uint8_t board : {0, 1, 2, 3, 5, 6, 7}) {
+        const auto rows = rfLevelTable(board);
+        ASSERT_FALSE(rows.empty()) << int(board);
+        const auto expected = [&](int agc1) {
+            const auto row =
+                std::find_if(rows.begin(), rows.end(), [&](const RfLevelEntry& e) { return agc1 >= e.agc1; });
+            return int(row == rows.end() ? rows.back().level : row->level);
+        };
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int threshold = rows[i].agc1;
+            for (int agc1 : {threshold - 1, threshold, threshold + 1}) {
+                if (agc1 < 0 || agc1 > 0xFFFF)
+                    continue;
+                EXPECT_EQ(rfLevelFromAgc1(board, static_cast<uint16_t>(agc1)), expected(agc1))
+                    << int(board) << " row " << i << " agc1 " << agc1;
+            }
+        }
+    }
 }
 
 // The C/N column rises and the noise column falls strictly in every table, so a noise mean falls
@@ -147,6 +172,11 @@
         {Dvbs910, 56, 9242, 0},
         {Dvbs910, 211, 0, 300},
         {Dvbs910, 87, 0, 510},
+        // the last two thresholds lie one count apart: 426 at 50.0 dB and 425 at 51.0 dB
+        {Dvbs910, 87, 426, 450},
+        {Dvbs910, 87, 425, 500},
+        {Dvbs910, 87, 424, 510},
+        {Dvbs910, 211, 425, 294},
         // STV0910 DVB-S2: table B at 57
         {Dvbs2910, 87, 11520, -1},
         {Dvbs2910, 87, 11519, 0},
@@ -176,6 +206,63 @@
     // Only the listed references have a DVB-S rule: 88 and 0 give no value.
     EXPECT_FALSE(dvbsCn(5000, 87 + 1));
     EXPECT_FALSE(dvbsCn(5000, 0));
+}
+
+// A mean one below a row's threshold gives that row's C/N, and a mean at the threshold gives the
+// C/N of the row before it. The first row has none before it and keeps its own C/N.
+TEST(CnTables, EveryRowBoundary) {
+    const auto dvbs = [](uint16_t mean, uint8_t ref) { return dvbsCn(mean, ref).value_or(-999); };
+    const struct {
+        CnTableId id;
+        int (*search)(uint16_t, uint8_t);
+        uint8_t ref;
+        int shift;  // added to the thresholds of the table at this reference
+    } searches[] = {
+        {CnTableId::Dvbs, dvbs, 56, 80},
+        {CnTableId::Dvbs2A, dvbs2Cn, 56, 0},
+        {CnTableId::Dvbs2A, dvbs2Cn, 211, 0},
+        {CnTableId::Dvbs2B, dvbs2Cn, 87, 0},
+        {CnTableId::Dvbs2B, dvbs2CnStv0910, 57, 0},
+        {CnTableId::Stv0910Dvbs, dvbsCnStv0910, 87, 0},
+        {CnTableId::Stv0910Dvbs2, dvbs2CnStv0910, 87, 0},
+    };
+    for (const auto& s : searches) {
+        const auto rows = cnTable(s.id);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int threshold = rows[i].noise + s.shift;
+            EXPECT_EQ(s.search(static_cast<uint16_t>(threshold - 1), s.ref), rows[i].cn)
+                << int(s.id) << " ref " << int(s.ref) << " below row " << i;
+            EXPECT_EQ(s.search(static_cast<uint16_t>(threshold), s.ref), rows[i == 0 ? 0 : i - 1].cn)
+                << int(s.id) << " ref " << int(s.ref) << " at row " << i;
+        }
+    }
+}
+
+// The DVB-S threshold rules keep the order of the rows and leave a whole number between any two
+// thresholds. As the mean rises, the C/N column therefore comes out once, from its last row up.
+TEST(CnTables, DvbsMeansReachEveryRowInOrder) {
+    std::vector<int> falling;
+    for (const auto& row : cnTable(CnTableId::Dvbs))
+        falling.insert(falling.begin(), row.cn);
+    for (uint8_t ref : {56, 87, 211}) {
+        std::vector<int> seen;
+        for (uint32_t mean = 0; mean <= 0xFFFF; ++mean) {
+            const auto cn = dvbsCn(static_cast<uint16_t>(mean), ref);
+            ASSERT_TRUE(cn) << int(ref) << " mean " << mean;
+            if (seen.empty() || seen.back() != *cn)
+                seen.push_back(*cn);
+        }
+        EXPECT_EQ(seen, falling) << int(ref);
+    }
+}
+
+// At reference 211 both searches give the C/N of reference 87 divided by 1.7 and rounded.
+TEST(CnTables, Reference211DividesEveryCn) {
+    for (const auto search : {dvbsCnStv0910, dvbs2CnStv0910})
+        for (uint32_t m = 0; m <= 0xFFFF; ++m) {
+            const auto mean = static_cast<uint16_t>(m);
+            ASSERT_EQ(search(mean, 211), std::lround(search(mean, 87) / 1.7)) << "mean " << m;
+        }
 }
 
 TEST(Agc2Gain, LimitsAndGainPerBoard) {
@@ -275,6 +362,19 @@
     } needed[] = {{1, -1.85}, {11, 6.92}, {12, 5.25}, {17, 10.73}, {18, 9.97}, {23, 14.13}, {24, 14.73}, {28, 18.05}};
     for (const auto& c : needed)
         EXPECT_NEAR(s2NeededCn(c.modcod, adjust).value(), c.needed, 1e-9) << int(c.modcod);
+    // The correction depends on the modulation alone: 1 to 11 are QPSK, 12 to 17 8PSK, 18 to 23
+    // 16APSK and 24 to 28 32APSK.
+    for (uint8_t m = 1; m <= 28; ++m) {
+        const double shift = m <= 11   ? adjust.qpsk
+                             : m <= 17 ? adjust.psk8
+                             : m <= 23 ? adjust.apsk16
+                                       : adjust.apsk32;
+        const auto required = s2RequiredCn(m);
+        const auto corrected = s2NeededCn(m, adjust);
+        ASSERT_TRUE(required) << int(m);
+        ASSERT_TRUE(corrected) << int(m);
+        EXPECT_NEAR(*corrected, *required + shift, 1e-9) << int(m);
+    }
     EXPECT_FALSE(s2NeededCn(0, adjust));
     EXPECT_FALSE(s2NeededCn(29, adjust));
 }
